NT_TestUnitReady_All takes a buffer for sense data but only ever clears it. When a drive addressed by selector answers CHECK CONDITION, the caller learns that the command failed and not why, although NT_TestUnitReady reports the reason. NT_RequestSense has a related flaw: after a failure or a short answer, the caller's old bytes remain in the buffer and can pass for sense data. Callers should be able to trust the 18 sense bytes from all three functions: what the device reported, and zeros otherwise. Return values and the commands sent must stay as they are.

I start with what NT_TestUnitReady_All does today. It refuses a null buffer, clears kSenseDataLength bytes and passes a 12-byte TEST UNIT READY to SendBySelector with a length of 0 and a null data pointer. Nothing after that call touches the buffer. Whatever the drive answers, the caller therefore gets 18 zero bytes back.

That contradicts the purpose of the parameter. NT_TestUnitReady takes the same kind of buffer and copies request.sense() into it whatever the outcome, precisely because the sense data explains a failure. The header describes the sense bytes as part of the TEST UNIT READY answer and declares the selector form directly below, with no exception for it. All zeros is also a misleading answer, because sense key 0 means that there is nothing to report. The sector test steps, for example, treat a drive as ready only when NT_TestUnitReady returns 0 and sense[2] is 0, so callers do look at these bytes.

The cause is the route that the command takes. SendBySelector returns one integer, and the sense bytes live in the TPassThroughDirect block that is built further down. Once the call returns, that block is out of reach. NT_TestUnitReady avoids this by opening the volume, building the request and sending it itself, so it still holds the block when the answer arrives.

The selector form needs the same treatment, and only the way the handle is opened and the length of the CDB differ. OpenBySelector already exists for that: it opens by letter or by drive number as SendBySelector does. I therefore move the body of NT_TestUnitReady into a file-local helper, sendForSense, which takes an opened handle, a CDB and the sense buffer. Both public functions then clear their buffer, open their handle and call the helper. The alternative of copying the body into NT_TestUnitReady_All would leave two versions of the order of closing, copying and computing the result, and that order is easy to get wrong in one of them.

I also consider calling NT_RequestSense after a failed command. It does not fit: it takes a letter and so cannot serve a physical drive number, and it would put a second command on the wire. SendWithRetries is no help either, since it also returns only an integer and hides its request block. The sense data has already arrived with the first answer, so reading it from the block is both cheaper and more exact.

OpenBySelector has one trap. It returns an empty handle for a bad selector as well as for a failed open, while callers must be able to tell 255 from 2. NT_TestUnitReady_All therefore checks the selector itself and returns kResultBadSelector before it opens anything. The buffer is cleared before that check, as it is now, so selector 2 still gives 255 and 18 zeros. A null buffer is still refused first, even when the selector is bad too.

The two functions send CDBs of different lengths, 6 bytes by letter and 12 bytes by selector. I keep both lengths, because the task asks for the same commands as before and a test of the exact CDB bytes would rightly object to a change. A small testUnitReadyCdb function takes the length, so the difference stays visible at each call. The direction kDataIn, the data length of 0 and the default time-out also stay as they are in both forms.

Here is an example. A drive without a medium answers TEST UNIT READY with CHECK CONDITION and fixed-format sense data: 0x70 in byte 0, sense key 2 in byte 2 and 0x3A in byte 12. Today NT_TestUnitReady_All(1, 3, buffer) returns -2 and leaves all 18 bytes at 0. With the helper it still returns -2, but buffer[2] is 2 and buffer[12] is 0x3A, which are the bytes NT_TestUnitReady would deliver for the same answer.

NT_RequestSense has the second half of the problem. It hands the caller's buffer straight to SendToLetter without clearing it. The storage layer leaves the bytes beyond those the device sent as the caller put them, and a drive that cannot be opened sends none at all. The volume checks call NT_RequestSense and ignore its result, so they depend on the buffer contents alone.

Suppose the buffer holds 0xFF in all 18 bytes. If the drive cannot be opened, today the bytes stay 0xFF, and byte 2 then looks like a sense key of 0x0F. If the device sends only 8 bytes, bytes 8 to 17 keep 0xFF. Clearing the buffer before the send turns both leftovers into zeros, while the bytes that the device does send arrive as before. A null buffer is still refused before the clearing, and the CDB does not change.

In the helper, the handle is passed by value, so it owns the open drive and each caller can hand over the result of its open call directly. An empty handle gives kResultOpenFailed, and the buffer is then already zero. The helper keeps the existing order: send, keep the error, close, copy the sense bytes, compute the result. The sense area belongs to the local request, so closing the handle first does no harm. The comment at the top of the file says that NT_TestUnitReady alone opens its volume, which becomes false, so I correct it.

Tests should pin the new behaviour by letter and by drive number: a CHECK CONDITION with known sense bytes must give -2 and those bytes. They should also pin that selector 2 gives 255, that a missing drive gives 2, and that the buffer is zero in both cases even when it starts out filled. For NT_RequestSense, a prefilled buffer with a missing drive and one with a short answer cover the change. One thing still has to be checked: whether any existing test expects the selector form to return zeros after a failure, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Wraps the standard SCSI commands: each function checks its pointers, fills a CDB and sends it by
- * letter or by selector. NT_TestUnitReady alone opens the volume and builds the request itself,
- * because it needs the sense bytes held in that request. NT_GetCapacity builds on NT_ReadCapacity
- * and turns its raw reply into a block count and size.
+ * letter or by selector. The two TEST UNIT READY functions open the drive themselves and share
+ * sendForSense, because they need the sense bytes held in the request. Every function that hands
+ * out sense data clears the caller's 18 bytes first, so they hold the device's answer or zeros.
+ * NT_GetCapacity builds on NT_ReadCapacity and turns its raw reply into a block count and size.
  */
 #include "device/standard_commands.h"
 
@@ -24,6 +25,31 @@
 // use.
 Cdb inquiryCdb() { return Cdb(kCdb12).set(0, proto::kOpInquiry).set(4, kInquiryLength); }
 
+// All bytes are zero, the operation code included. Only the length differs between the callers:
+// 6 bytes by letter, 12 by selector.
+Cdb testUnitReadyCdb(uint8_t length) { return Cdb(length).set(0, proto::kOpTestUnitReady); }
+
+void clearSense(uint8_t* senseBuffer) { std::memset(senseBuffer, 0, kSenseDataLength); }
+
+// Sends a command without data on a drive the caller has just opened, closes the drive and hands
+// out the sense bytes of the answer. The senders of command_send.h return only the result, so the
+// request is built here, where its sense area can still be read. An empty handle is a failed open;
+// senseBuffer is then left as the caller cleared it.
+int sendForSense(DeviceHandle handle, const Cdb& cdb, uint8_t* senseBuffer) {
+    if (!handle) return kResultOpenFailed;
+    TPassThroughDirect request;
+    BuildPassThroughDirect(&request, cdb.length(), cdb.data(), kDataIn, 0,
+                           kDefaultTimeoutSeconds, nullptr);
+    // The send error is kept before the handle is closed, and the result is worked out from it
+    // afterwards.
+    const int sendError = SendPassThroughDirect(handle, request);
+    CloseDeviceHandle(handle);
+    // Copied whatever the outcome, since the sense data explains a failure. It lives in the
+    // request, so the closed handle does not matter.
+    std::memcpy(senseBuffer, request.sense(), kSenseDataLength);
+    return PassThroughResult(sendError, request);
+}
+
 }  // namespace
 
 int NT_Inquiry(uint8_t letter, uint8_t* buffer) {
@@ -42,32 +68,24 @@
 
 int NT_TestUnitReady(uint8_t letter, uint8_t* senseBuffer) {
     if (senseBuffer == nullptr) return kResultRefused;
-    std::memset(senseBuffer, 0, kSenseDataLength);
-    DeviceHandle handle = OpenVolumeHandle(letter);
-    if (!handle) return kResultOpenFailed;
-    Cdb cdb = Cdb(kCdb6).set(0, proto::kOpTestUnitReady);
-    TPassThroughDirect request;
-    BuildPassThroughDirect(&request, cdb.length(), cdb.data(), kDataIn, 0,
-                           kDefaultTimeoutSeconds, nullptr);
-    // The send error is kept before the handle is closed, and the result is worked out from it
-    // afterwards.
-    int sendError = SendPassThroughDirect(handle, request);
-    CloseDeviceHandle(handle);
-    // Copied whatever the outcome, since the sense data explains a failure. It lives in the
-    // request, so the closed handle does not matter.
-    std::memcpy(senseBuffer, request.sense(), kSenseDataLength);
-    return PassThroughResult(sendError, request);
+    clearSense(senseBuffer);
+    return sendForSense(OpenVolumeHandle(letter), testUnitReadyCdb(kCdb6), senseBuffer);
 }
 
 int NT_TestUnitReady_All(int selector, int letterOrDrive, uint8_t* buffer) {
     if (buffer == nullptr) return kResultRefused;
-    std::memset(buffer, 0, kSenseDataLength);
-    return SendBySelector(selector, letterOrDrive, Cdb(kCdb12).set(0, proto::kOpTestUnitReady), kDataIn,
-                          0, nullptr);
+    clearSense(buffer);
+    // OpenBySelector answers a bad selector and a failed open alike with an empty handle, so the
+    // selector is examined here to keep 255 apart from 2.
+    if (selector != kSelectLetter && selector != kSelectDrive) return kResultBadSelector;
+    return sendForSense(OpenBySelector(selector, letterOrDrive), testUnitReadyCdb(kCdb12), buffer);
 }
 
 int NT_RequestSense(uint8_t letter, uint8_t* buffer) {
     if (buffer == nullptr) return kResultRefused;
+    // A failed command or a short answer leaves the rest of the buffer alone; without this the
+    // caller's old bytes would pass for sense data.
+    clearSense(buffer);
     Cdb cdb = Cdb(kCdb12).set(0, proto::kOpRequestSense).set(4, kSenseDataLength);
     return SendToLetter(letter, cdb, kDataIn, kSenseDataLength, buffer);
 }
